A ribbon definition is XML, but the simulator misreads some ordinary XML in it. A button inside a comment counts as bound, so a press the user could never make succeeds, and a comment that merely mentions a bare button tag gets the whole file rejected. A command in single quotes is rejected too, and the word command at the end of another attribute's name can be taken for the command. Commented text should be ignored, an unclosed comment should make the file invalid, both quote styles should work, and only the attribute named command should bind a button.

parseRibbonDefinition treats the file as flat text. It cuts out what lies between the first "<ribbon" and the last "</ribbon>", then runs the button regex over that body and the command regex over each tag's attributes. Neither step knows what an XML comment is, and the command regex accepts only a double-quoted value. Commenting a button out is the natural way to disable it, so the simulator should not report a binding for it.

Take a ribbon body holding `<!-- <button command="Old"/> -->` followed by `<button command="Run"/>`. Today the button regex matches both tags and the result is Old and Run. If the comment instead reads `<!-- each <button> needs a command -->`, the regex matches the bare tag with empty attributes, the command search fails, and the file is rejected with pfcXToolkitInvalidFile although its real button is fine. Once comments are taken out first, both files give just Run.

I want to remove the comments before anything else is searched, not skip matches that fall inside a comment. The search for "<ribbon" and "</ribbon>" has the same weakness as the button search: a comment that mentions either tag can move the bounds. If parseRibbonDefinition makes a comment-free text at its start, the element search and the body both work on it, and their code can stay as it is. A further alternative in the button regex would leave the bounds wrong. A full XML parser would be a new dependency for a format of which the simulator needs one attribute.

Each comment becomes a single space, so the text on its two sides is not glued together into a tag that nobody wrote. The search for "-->" has to start after the four characters of "<!--"; otherwise `<!-->` would open and close itself with the same dashes. A comment with no end makes the file malformed, so it should throw the same exception with the same method name as the other malformed cases. This is stricter than today when the unclosed comment stands after "</ribbon>", because that tail is currently ignored. I accept that, since such a file is not well-formed XML.

For quotes, the obvious step is to let the command regex accept either kind. That creates a new mistake, though: in `<button label="command='x'" command="Run"/>` it would stop at x inside the label, where the present regex correctly finds Run. Reading whole attributes one after another avoids this, because the label's value is consumed as one piece before the next name is considered. I therefore prefer a small lookup by attribute name to a wider pattern.

The same lookup settles another case. The present pattern starts with `\bcommand`, and the hyphen in `data-command` counts as a word boundary. For `<button data-command="Old" command="Run"/>` the present code therefore binds Old, while comparing the complete attribute name gives Run. A tag that has only data-command is accepted today and will be rejected, which fits the existing rule that every button carries a command. `<button id='b' command='Run'/>` is rejected today and will bind Run.

The lookup can return an empty string both for a missing attribute and for an empty value, because the parser rejects both alike, as it does now. An unquoted `command=Run` still finds no attribute and is still refused. A ribbon whose buttons are all commented out ends with no commands, so the existing check for an empty list rejects it. Files with plain double-quoted commands and no comments keep their bindings and their order. The add-in's own definition file is probably of that kind, but its contents should be checked for comments.

Tests should load a file with one commented and one live button and expect buttonCommands to hold just the live one, and pressing the commented one should throw pfcXToolkitNotFound even when a command of that name exists. They should also cover a comment mentioning a bare button tag, an unclosed comment, single quotes, the label that contains `command='x'`, and data-command beside command. Existing callers go through loadDefinitionFile, whose signature and exception class do not change.

@@ -2,7 +2,8 @@
  * Simulates the ribbon of one add-in. Commands are created by name, ribbon definition files say
  * which commands have buttons, and message and icon files are found through the add-in's
  * TextFolder. A press succeeds only when a loaded definition file binds the command and a command
- * of that name exists. Anything its action lets escape is recorded, not propagated. Each
+ * of that name exists. A button inside an XML comment of a definition file does not count.
+ * Anything the command's action lets escape is recorded, not propagated. Each
  * SimUICommand holds its displayed texts and icon and reads them back through the Ribbon that made
  * it. Designate and SetIcon ask the FaultInjector first.
  */
@@ -78,8 +79,38 @@
   return text.str();
 }
 
-// A ribbon definition: one <ribbon> element holding <button command="..."/> elements.
-std::vector<std::string> parseRibbonDefinition(const std::string& text) {
+// The text with each XML comment replaced by one space. A comment that is never closed makes the
+// definition malformed.
+std::string withoutComments(const std::string& text) {
+  std::string kept;
+  size_t from = 0;
+  for (size_t open; (open = text.find("<!--", from)) != std::string::npos;) {
+    const size_t close = text.find("-->", open + 4);
+    if (close == std::string::npos) throw new pfcXToolkitInvalidFile("pfcSession::RibbonDefinitionfileLoad");
+    kept.append(text, from, open - from);
+    kept += ' ';
+    from = close + 3;
+  }
+  kept.append(text, from, std::string::npos);
+  return kept;
+}
+
+// The value of the named attribute, written in double or single quotes; empty when the tag has no
+// such attribute. Whole attributes are read one after another, so the name is not mistaken for a
+// part of another attribute's name or value.
+std::string attributeValue(const std::string& attributes, const std::string& name) {
+  static const std::regex attribute(R"re(([^\s=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  for (std::sregex_iterator it(attributes.begin(), attributes.end(), attribute), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (match[1].str() == name) return match[2].matched ? match[2].str() : match[3].str();
+  }
+  return {};
+}
+
+// A ribbon definition: one <ribbon> element holding <button command="..."/> elements. What stands
+// in comments is ignored.
+std::vector<std::string> parseRibbonDefinition(const std::string& definition) {
+  const std::string text = withoutComments(definition);
   // Only the text between the first "<ribbon" and the last "</ribbon>" is searched, so buttons
   // outside that element are ignored.
   const size_t open = text.find("<ribbon");
@@ -92,14 +123,11 @@
   // rejected; a ribbon with no buttons is rejected too. For <button id="b" command="Run"/> the
   // command is Run.
   static const std::regex button(R"(<button\b([^>]*)>)");
-  static const std::regex command(R"(\bcommand\s*=\s*"([^"]+)\")");
   const std::string body = text.substr(open, close - open);
   for (std::sregex_iterator it(body.begin(), body.end(), button), end; it != end; ++it) {
-    const std::string attributes = (*it)[1];
-    std::smatch name;
-    if (!std::regex_search(attributes, name, command))
-      throw new pfcXToolkitInvalidFile("pfcSession::RibbonDefinitionfileLoad");
-    commands.push_back(name[1]);
+    const std::string command = attributeValue((*it)[1].str(), "command");
+    if (command.empty()) throw new pfcXToolkitInvalidFile("pfcSession::RibbonDefinitionfileLoad");
+    commands.push_back(command);
   }
   if (commands.empty()) throw new pfcXToolkitInvalidFile("pfcSession::RibbonDefinitionfileLoad");
   return commands;
